When a property cannot be stored, property_set returns -1 and gives no dependable reason, so a refused name, an oversized value and a full disk look alike. On the reading side, a file that fails part way yields the bytes read so far as if they were the whole value, and an unreadable property cannot be told from an unset one. We want a failed store or lookup to leave its cause in errno, and a value cut short by a read error not to be served. A signal during open should not count as failure. Return values otherwise stay as they are.

The most harmful behaviour is in the read loop. It breaks on n <= 0, which treats end of file and a real error in the same way. Whatever sits in buf at that point becomes the value. A caller of property_get then receives a prefix of the stored text with a matching length, and nothing suggests that the rest is missing. A wrong value is worse than no value, because the default exists for exactly the case where the property is not available.

Take a file that holds "310260" and a newline, where the first read delivers "310" and the second fails with EIO. Under the present lines the loop stops, the value is "310", and property_get returns 3. Under the new lines the EIO is kept in a local variable, the descriptor is closed, and read returns nothing with errno set to EIO. property_get then copies the default, or an empty string if there is none.

Discarding on any error would be slightly too strict, though. The write path always appends a newline, and the value is cut at the first newline anyway, so once a newline is in buf the value is complete. I therefore make the loop stop as soon as memchr finds one. An error that would have come after the newline can no longer cost us a good value, because that read never happens. It also saves the extra read that only confirms end of file. Calling memchr with a length of zero on the first pass is fine, since buf is a valid array.

The second weakness is that failures have no cause attached. In write, an invalid name, a value longer than kMaxValueBytes and a value with a newline all return a bare false, and property_set turns that into -1. For property_set("a/b", "1") the result today is -1 with whatever errno an earlier, unrelated call left behind, because isValidPropertyName only inspects the string. With the new lines it is still -1, but errno is EINVAL. An oversized value gets EMSGSIZE, so that it can be told apart from a bad name and from errors of the file calls. A newline in the value is EINVAL as well, because the argument itself is malformed.

I choose errno as the channel because the two extern "C" functions already have fixed signatures, and a C caller that sees -1 looks there first. The PropertyStore interface returns a bool and an optional, and changing those types would break every implementation, including the in-memory stores that tests can install. Printing to stderr from here is the other obvious option. I decide against it because a property can be polled, and one unreadable file could then flood the output. With errno, the caller decides what is worth a message.

Using errno only works if it survives the cleanup. In write, close, rename and unlink all run after the first thing that can go wrong, and any of them may fail and overwrite it. So I keep the first failure in a local error variable, let the later steps fill it only when it is still zero, remove the temporary file, and set errno last through a small failWith helper. The order of operations is unchanged: a failed close still fails the write, rename is attempted only when everything before it succeeds, and the temporary file is unlinked on any failure after it is opened.

writeAll needs some care. Its contract only says that it returns false when the descriptor stops taking data before the end; it promises nothing about errno. I clear errno before the call, and if it is still zero after a failure I report EIO. A full disk most likely arrives as ENOSPC from the underlying write, and that value is passed on. For a failed makeDirs I rely on errno as it leaves it, which is probably the one from mkdir; that is worth confirming with a test on an unwritable root.

Both opens also give up when a signal interrupts them, although the read loop right below already retries EINTR. On a slow file system this makes a property look unset, or makes a store fail, for no lasting reason. A shared openFile helper that repeats the call while errno is EINTR covers both places. It always passes mode 0644, which open ignores unless O_CREAT is among the flags, so the read side is not affected by it.

For reads, the useful distinction is between unset and unreadable. A missing file already gives ENOENT from open. An empty result is also defined as unset, so I set ENOENT there too, and a caller need not care which of the two forms it met. EACCES or EIO then clearly means that the property may exist but could not be read. An invalid name gives EINVAL. The returned optional is empty in all these cases, as it is now.

The C functions sit above the seam, so they cannot assume that the store behind it sets errno. An in-memory store probably does not. property_get and property_set therefore clear errno before the call and supply a fallback if it is still zero: ENOENT for a lookup that finds nothing, EIO for a refused store. On success they put the caller's errno back, because a library function should not leave zero or a leftover from an internal step there. A null key becomes EINVAL in both functions, while the default and the -1 remain.

Callers that ignore errno notice just two things: an interrupted open no longer fails, and a value cut short by a read error is replaced by the default. Copying in property_get, its length cap and the rule that a null value stores an empty line are not touched. The comment about when the default applies needs to mention unreadable properties, and the description at the top of the file should state the errno convention, since that is where the rules for reads and writes are already written down.

Tests should pin down the causes that are easy to produce. property_set with "a/b" gives -1 and EINVAL, and a value of PROPERTY_VALUE_MAX bytes gives -1 and EMSGSIZE. A property whose path is a directory opens for reading but fails on read, so property_get yields the default with EISDIR, whereas a missing one yields it with ENOENT. A store onto that same directory fails in rename, and the test should check that errno is set and that no temporary file remains. Finally, a successful get or set should leave a preset errno intact. The failure in the middle of a read is hard to provoke with ordinary files, so I would check that branch by review.

@@ -4,6 +4,10 @@
  * PROPERTY_VALUE_MAX - 1 bytes, cut at the first newline or NUL, and an empty result counts as
  * unset. A write goes to a per-thread temporary file that is then renamed over the target, so
  * readers see either the old or the new whole value.
+ *
+ * A read or write that fails leaves its cause in errno: ENOENT for an unset property, EINVAL for a
+ * name or value that is not allowed, EMSGSIZE for a value that is too long, and otherwise the error
+ * of the step that failed. A value that cannot be read to its end is not returned at all.
  */
 #include "platform/PropertyStore.h"
 
@@ -24,6 +28,22 @@
 
 constexpr size_t kMaxValueBytes = PROPERTY_VALUE_MAX - 1;
 
+// Leaves `error` in errno and returns false, for functions that report failure that way.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Opens `path`, trying again when a signal interrupts the call. A negative result leaves the cause
+// in errno. The mode matters only when `flags` has O_CREAT.
+int openFile(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool makeDirs(const std::string& dir) {
     std::string path;
     size_t pos = 0;
@@ -42,49 +62,68 @@
 class FilePropertyStore : public PropertyStore {
   public:
     std::optional<std::string> read(const std::string& name) override {
-        if (!isValidPropertyName(name)) return std::nullopt;
-        int fd = ::open((propertyDir() + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (!isValidPropertyName(name)) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
+        int fd = openFile(propertyDir() + "/" + name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
         char buf[PROPERTY_VALUE_MAX];
         size_t got = 0;
-        // One read may return fewer bytes, so reading loops: EINTR retries, while end of file or
-        // an error stops. Bytes past the limit are never read.
-        while (got < kMaxValueBytes) {
+        int error = 0;
+        // One read may return fewer bytes, so reading loops: EINTR retries, while a newline, end
+        // of file or an error stops. Bytes past the limit are never read.
+        while (got < kMaxValueBytes && memchr(buf, '\n', got) == nullptr) {
             ssize_t n = ::read(fd, buf + got, kMaxValueBytes - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) error = errno;
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
         ::close(fd);
+        // The bytes before an error may be only the start of the value, so they are dropped.
+        if (error != 0) {
+            errno = error;
+            return std::nullopt;
+        }
         std::string value(buf, got);
         size_t nl = value.find('\n');
         if (nl != std::string::npos) value.resize(nl);
         // A NUL inside the file ends the value as it would in the C API.
         value.resize(strnlen(value.c_str(), value.size()));
         // An empty file, or one whose first byte is a newline or NUL, reads as unset.
-        if (value.empty()) return std::nullopt;
+        if (value.empty()) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         return value;
     }
 
     bool write(const std::string& name, const std::string& value) override {
-        if (!isValidPropertyName(name) || value.size() > kMaxValueBytes) return false;
-        if (value.find('\n') != std::string::npos) return false;
+        if (!isValidPropertyName(name)) return failWith(EINVAL);
+        if (value.size() > kMaxValueBytes) return failWith(EMSGSIZE);
+        if (value.find('\n') != std::string::npos) return failWith(EINVAL);
         const std::string dir = propertyDir();
         if (!makeDirs(dir)) return false;
         // The process and thread ids in the temporary name keep concurrent writers of the same
         // property from sharing one file.
         const std::string tmp = dir + "/." + name + ".tmp." + std::to_string(getpid()) + "." +
                                 std::to_string(syscall(SYS_gettid));
-        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int fd = openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
         if (fd < 0) return false;
-        bool ok = writeAll(fd, value + "\n");
+        // The first failure is the one reported, whatever the cleanup after it does to errno.
+        // writeAll does not promise to set errno, so EIO stands for a failure without a cause.
+        int error = 0;
+        errno = 0;
+        if (!writeAll(fd, value + "\n")) error = errno != 0 ? errno : EIO;
         // A failed close also fails the write, even when every byte was accepted.
-        ok = (::close(fd) == 0) && ok;
+        if (::close(fd) != 0 && error == 0) error = errno;
         // rename replaces the target in one step. On any failure the temporary file is removed and
         // the old value stays.
-        if (!ok || ::rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) {
+        if (error == 0 && ::rename(tmp.c_str(), (dir + "/" + name).c_str()) != 0) error = errno;
+        if (error != 0) {
             ::unlink(tmp.c_str());
-            return false;
+            return failWith(error);
         }
         return true;
     }
@@ -110,10 +149,19 @@
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
     using vekd::platform::PropertyStore;
     if (value == nullptr) return 0;
+    const int callerErrno = errno;
+    errno = key != nullptr ? 0 : EINVAL;
     std::optional<std::string> found;
     if (key != nullptr) found = vekd::Seam<PropertyStore>::get().read(key);
-    // A null key or an unset property yields the default, or an empty string when there is no
-    // default.
+    // A value that is found leaves errno as the caller had it. Otherwise errno says why there is
+    // none; a store that gives no cause means that the property is unset.
+    if (found) {
+        errno = callerErrno;
+    } else if (errno == 0) {
+        errno = ENOENT;
+    }
+    // A null key, or a property that is unset or cannot be read, yields the default, or an empty
+    // string when there is no default.
     const char* src = found ? found->c_str() : (default_value ? default_value : "");
     // The copy is capped at PROPERTY_VALUE_MAX - 1 bytes plus the NUL, so `value` must hold
     // PROPERTY_VALUE_MAX bytes; the return is the copied length.
@@ -125,7 +173,18 @@
 
 extern "C" int property_set(const char* key, const char* value) {
     using vekd::platform::PropertyStore;
-    if (key == nullptr) return -1;
+    if (key == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int callerErrno = errno;
+    errno = 0;
     // A null value stores an empty line, which a later read reports as unset.
-    return vekd::Seam<PropertyStore>::get().write(key, value ? value : "") ? 0 : -1;
+    if (vekd::Seam<PropertyStore>::get().write(key, value ? value : "")) {
+        errno = callerErrno;
+        return 0;
+    }
+    // A store behind the seam may fail without a cause; -1 still comes with a nonzero errno.
+    if (errno == 0) errno = EIO;
+    return -1;
 }
